The dialog layout is written as bare coordinates and hexadecimal style words. The heights of the message, labels, entries and buttons are folded into offsets such as 121, 134, 142 and 166, so changing one size means recalculating several other numbers by hand, and a missed one makes items overlap. Please rewrite the layout so that the coordinates follow from named sizes and gaps, and the styles from named bits. The resulting items, their order, styles, positions and the dialog height must stay exactly as they are, and a mistake in the arithmetic should be caught at build time.

The layout code stacks a message, then a label and an entry for each field, then a row with two buttons. That structure is only implied by the numbers. The message sits at 8 with a height of 108, labels start at 121, entries at 134, buttons at 142, and the dialog height starts at 166, with 34 added for each field. Each of the later numbers already includes the sizes of everything above it, but nothing in the code says so.

The cost shows as soon as someone wants a different size. If the message should be 140 high instead of 108, then 121, 134, both uses of 142 and 166 all have to grow by 32. If the label should be taller, the 34 has to change in the height, the label, the entry and both button positions, and the entry offset has to move as well. Missing one of these still compiles, and the result is an entry drawn over its label or a button row cut off at the bottom.

Before I name anything, I work out what the numbers are made of. The message ends at 8 + 108 = 116. The first label is at 121, which leaves a gap of 5, and it is 12 high, so it ends at 133. The entry at 134 leaves a gap of 1, and with a height of 16 it ends at 150. So a field takes 5 + 12 + 1 + 16 = 34, which is exactly the step used today. The button row is 26 below the end of the content, 18 high, and has 6 beneath it, which gives 116 + 26 + 18 + 6 = 166.

The horizontal numbers decompose just as cleanly. The content starts at 10 and is 360 wide, so its right edge is at 370. The cancel button starts at 307 and is 63 wide, so it ends on that edge. The confirm button starts at 178 and is 122 wide, so it ends at 300 and leaves a gap of 7 before cancel. I can therefore derive both left positions from the right edge of the content and the two widths, and 178 and 307 no longer need to be written as independent facts.

The vertical positions become small constexpr functions over those sizes. `content_bottom` gives the end of the message plus a number of whole fields, and `label_top`, `entry_top`, `buttons_top` and `layout_height` build on it. I prefer this to a running `y` variable advanced inside the loop. The height is assigned before any item is pushed, so a cursor would either force that assignment to move to the end or need a second calculation beside it. Functions of the field count also have values that the compiler can check.

That check matters, because the existing comment states an example in prose: two fields give a height of 234 and buttons at 210. A comment like that goes stale silently. I turn the example into `static_assert` declarations, together with the first label at 121, the first entry at 134 and the two button positions. Someone who resizes a part on purpose then has to restate the expected numbers, which is a small price for noticing an accidental shift at build time.

For two fields, the present expressions put the labels at 121 and 155, the entries at 134 and 168 and the buttons at 210, with a height of 234. The new functions start from the message end at 116. `label_top(1)` is 116 + 34 + 5 = 155, `entry_top(1)` is 155 + 12 + 1 = 168, `buttons_top(2)` is 116 + 68 + 26 = 210, and `layout_height(2)` is 210 + 18 + 6 = 234. A request without fields still gets its buttons at 142 and a height of 166, because the 34 is then multiplied by zero in both forms.

The style words have the same problem in another shape. Read as Win32 styles, 0x50200844 is a visible child with a vertical scroll bar, combined with the multiline, automatic vertical scrolling and read-only edit bits. The entry word 0x50810080 is a visible child with a border, a tab stop and automatic horizontal scrolling, and 0x20 is the password bit that is added for a secret field. I name these bits and compose the words from them. For a secret entry the result is still 0x508100A0, and for a plain entry it is still 0x50810080.

The two buttons differ only in the lowest bit: confirm has 0x50010000 and cancel has 0x50010001. That bit marks the default push button, so cancel is the default. This looks deliberate for a dialog that asks for a confirmation, and it is easy to overlook inside a hexadecimal literal. Giving cancel a separate named style makes the choice readable, and I keep it as it is.

I define the names as local constants and do not rely on the platform's own macros. Those would need a platform header here, and the layout is plain data that can probably be built and tested anywhere. Everything goes into an unnamed namespace, so nothing is added to what other files see. Because the constants are `constexpr`, they remain valid inside the braced initialisers even if a member of `DialogItem` has a narrower type than `int`. The positions that depend on the field index are `int` expressions today and remain so.

Some things should not move. The `reserve` call stays correct, because the items are pushed in the same number and order: message, label and entry per field, confirm, cancel. Identifiers, texts, the secret flag and the field index of each item are passed on as before. I also include `<cstdint>` directly, since the new constants depend on `std::uint32_t`, and the comment at the top gains a sentence about where the positions come from.

A test should pin the complete item list for zero fields and for two fields, one plain and one secret, comparing style, position and size of every item as well as the height. Any such test that exists already has to pass untouched, since the output does not change. The build-time checks cover the arithmetic but not which value goes into which member of an item. Swapping a width and a height in an initialiser, for example, is something only a test of the finished layout would reveal.

@@ -3,14 +3,75 @@
  * receiver. DialogTask presents the request, sends the outcome through the channel, releases the
  * slot and closes the sender. A task destroyed before it ran still does the last two, so the
  * receiver wakes with nothing instead of waiting on.
+ * The items are stacked from the top, so their positions and the height of the dialog follow from
+ * the sizes and gaps named below.
  */
 #include "src/review/native_dialog.hpp"
 
+#include <cstdint>
 #include <mutex>
 
 #include "vault/crypto/secret.hpp"
 
 namespace velk::review {
+
+namespace {
+
+// Sizes and gaps, from the top down: the message, a label and an entry for each field, the buttons.
+constexpr int kContentLeft = 10;
+constexpr int kContentWidth = 360;
+constexpr int kMessageTop = 8;
+constexpr int kMessageHeight = 108;
+constexpr int kGapAboveLabel = 5;
+constexpr int kLabelHeight = 12;
+constexpr int kGapAboveEntry = 1;
+constexpr int kEntryHeight = 16;
+constexpr int kGapAboveButtons = 26;
+constexpr int kButtonHeight = 18;
+constexpr int kGapBelowButtons = 6;
+
+// The buttons end at the right edge of the content, cancel outermost.
+constexpr int kConfirmWidth = 122;
+constexpr int kCancelWidth = 63;
+constexpr int kGapBetweenButtons = 7;
+constexpr int kCancelLeft = kContentLeft + kContentWidth - kCancelWidth;
+constexpr int kConfirmLeft = kCancelLeft - kGapBetweenButtons - kConfirmWidth;
+
+// What one field adds to the height, and how far it moves the buttons down.
+constexpr int kFieldPitch = kGapAboveLabel + kLabelHeight + kGapAboveEntry + kEntryHeight;
+
+// Where the message and the first `fields` fields end.
+constexpr int content_bottom(int fields) { return kMessageTop + kMessageHeight + kFieldPitch * fields; }
+constexpr int label_top(int index) { return content_bottom(index) + kGapAboveLabel; }
+constexpr int entry_top(int index) { return label_top(index) + kLabelHeight + kGapAboveEntry; }
+constexpr int buttons_top(int fields) { return content_bottom(fields) + kGapAboveButtons; }
+constexpr int layout_height(int fields) { return buttons_top(fields) + kButtonHeight + kGapBelowButtons; }
+
+// Whoever changes a size on purpose restates the outcome here.
+static_assert(label_top(0) == 121 && entry_top(0) == 134);
+static_assert(buttons_top(2) == 210 && layout_height(2) == 234);
+static_assert(kConfirmLeft == 178 && kCancelLeft == 307);
+
+// Win32 window and control style bits.
+constexpr std::uint32_t kVisibleChild = 0x50000000u;
+constexpr std::uint32_t kThinBorder = 0x00800000u;
+constexpr std::uint32_t kVerticalScrollBar = 0x00200000u;
+constexpr std::uint32_t kTabStop = 0x00010000u;
+constexpr std::uint32_t kEditMultiline = 0x0004u;
+constexpr std::uint32_t kEditPassword = 0x0020u;
+constexpr std::uint32_t kEditAutoScrollDown = 0x0040u;
+constexpr std::uint32_t kEditAutoScrollAcross = 0x0080u;
+constexpr std::uint32_t kEditReadOnly = 0x0800u;
+constexpr std::uint32_t kDefaultPushButton = 0x0001u;
+
+constexpr std::uint32_t kMessageStyle =
+    kVisibleChild | kVerticalScrollBar | kEditMultiline | kEditAutoScrollDown | kEditReadOnly;
+constexpr std::uint32_t kLabelStyle = kVisibleChild;
+constexpr std::uint32_t kEntryStyle = kVisibleChild | kThinBorder | kTabStop | kEditAutoScrollAcross;
+constexpr std::uint32_t kButtonStyle = kVisibleChild | kTabStop;
+constexpr std::uint32_t kDefaultButtonStyle = kButtonStyle | kDefaultPushButton;
+
+}  // namespace
 
 DialogLayout native_dialog_layout(const NativeDialogRequest& request) {
   DialogLayout layout;
@@ -18,22 +79,24 @@
   // The count must match the pushes below: the message, two buttons, and a label and an entry for
   // each field.
   layout.items.reserve(static_cast<std::size_t>(3 + 2 * n));  // no copy of a text is left behind by growth
-  // Each field adds 34 to the height and moves the buttons down as far: two fields give a height
-  // of 234 and buttons at 210.
-  layout.height = 166 + 34 * n;
-  layout.items.push_back({DialogItemKind::message, kMessageId, 0x50200844, 10, 8, 360, 108, request.message, false, -1});
+  layout.height = layout_height(n);
+  layout.items.push_back({DialogItemKind::message, kMessageId, kMessageStyle, kContentLeft, kMessageTop, kContentWidth,
+                          kMessageHeight, request.message, false, -1});
   for (int i = 0; i < n; ++i) {
     const NativeDialogField& field = request.fields[static_cast<std::size_t>(i)];
     layout.items.push_back(
-        {DialogItemKind::label, kFirstLabelId + i, 0x50000000, 10, 121 + 34 * i, 360, 12, field.label, false, i});
-    std::uint32_t style = 0x50810080u | (field.secret ? 0x20u : 0u);
-    layout.items.push_back({DialogItemKind::entry, kFirstEntryId + i, style, 10, 134 + 34 * i, 360, 16, "",
-                            field.secret, i});
+        {DialogItemKind::label, kFirstLabelId + i, kLabelStyle, kContentLeft, label_top(i), kContentWidth,
+         kLabelHeight, field.label, false, i});
+    std::uint32_t style = kEntryStyle | (field.secret ? kEditPassword : 0u);
+    layout.items.push_back({DialogItemKind::entry, kFirstEntryId + i, style, kContentLeft, entry_top(i), kContentWidth,
+                            kEntryHeight, "", field.secret, i});
   }
   layout.items.push_back(
-      {DialogItemKind::confirm, kConfirmId, 0x50010000, 178, 142 + 34 * n, 122, 18, request.confirm_label, false, -1});
-  layout.items.push_back({DialogItemKind::cancel, kCancelId, 0x50010001, 307, 142 + 34 * n, 63, 18, kCancelLabel,
-                          false, -1});
+      {DialogItemKind::confirm, kConfirmId, kButtonStyle, kConfirmLeft, buttons_top(n), kConfirmWidth, kButtonHeight,
+       request.confirm_label, false, -1});
+  // Cancel, not confirm, is the default button.
+  layout.items.push_back({DialogItemKind::cancel, kCancelId, kDefaultButtonStyle, kCancelLeft, buttons_top(n),
+                          kCancelWidth, kButtonHeight, kCancelLabel, false, -1});
   return layout;
 }
 
